The texture tile tests leave some promised behaviour unchecked. They do not cover a tile that shrinks to one pixel, which must switch off that part's texture and leave the other part's alone. They also do not cover a scene with nothing drawn, which must keep no texture. Held proportions are checked for the button only. Please cover these cases, including held proportions for the letters, so a regression shows up.

The contract of ResizeTextures says more than these tests hold it to. A part whose tile is one pixel or less in either direction is drawn without texture, and a scene with nothing drawn fits nothing and keeps no texture. The test that ends by comparing ButtonTexture with exact is about keeping or taking over a tile, and the proportions test after it is about counts. The call that produces rounded passes nullptr for the letters, so its result says nothing about TextFit. A mistake that read the button's settings for the letters would pass there.

I put the cases without texture in a test of their own, because they share one question: is the part still textured? The quad projects to 102 x 42, so the counts are easy to choose. With TexW at 102 the tile is 1 pixel wide, and with TexH at 42 it is 1 pixel high. Each must clear ButtonTextured while the letters keep their full 102 x 42 tile. With TexH at 21 the tile is 102 x 2, which is the thinnest height still drawn, so both sides of the limit are pinned. Calling TextureTileSize directly would check the size arithmetic, but not that the view's flags follow from it, and the flags are what a render depends on.

The starting state matters for these checks. ButtonTextured is false in a new view, so I first fit both parts at the default counts and assert that the button is textured. Only then does a later false mean that something was switched off. The fit at 21 brings the button back before ClearBodies, so both parts hold a texture when the scene becomes empty. After that fit I expect both fitted flags in the result and both textured flags in the view to be false. I do not check what the tile bitmaps contain once texturing is off, because the contract only promises that they are not used.

For the letters I extend the proportions test, since wide and the rounding button are already there. Today the last fit gives ButtonFit 2 x 2 from counts of 2.4 and 2.5, and no counts for the letters. With Message.HoldRatio set and Message.TexH at 3, the letters' count across is 102 * 3 / (42 * 4), about 1.82. Their tile is then 56 x 14, which is four times as wide as high, like the picture. The button must still settle on 2 x 2 in the same call, so the test fails if either part picks up the other's settings.

The count across is compared with EXPECT_FLOAT_EQ because it comes from a division, while the count down is passed through and can be compared exactly. The 56 x 14 tile is compared with Fitted, so the check covers the pixels as well as the counts. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -87,6 +87,34 @@
   EXPECT_EQ(scene.View.ButtonTexture, *exact);
 }
 
+// A tile needs two pixels each way: counts that leave one turn the texture of their
+// part off and leave the other part's alone. A scene with nothing drawn keeps neither.
+TEST(TextureTiles, ATooThinTileOrAnEmptySceneIsDrawnWithoutTexture) {
+  TDesignView scene;
+  OneQuad(scene);
+  const TTexturePicture gold = Noise(9, 7, 3);
+  const TTexturePicture wood = Noise(16, 12, 2);
+  ResizeTextures(scene.View, scene, gold, wood);
+  ASSERT_TRUE(scene.View.ButtonTextured);
+  for (const TTextureFit& thin : {TTextureFit{102.0f, 1.0f}, TTextureFit{1.0f, 42.0f}}) {
+    scene.Button.TexW = thin.TexW;
+    scene.Button.TexH = thin.TexH;
+    ResizeTextures(scene.View, scene, gold, wood);
+    EXPECT_FALSE(scene.View.ButtonTextured) << thin.TexW;
+    EXPECT_TRUE(scene.View.TextTextured) << thin.TexW;
+    EXPECT_EQ(scene.View.TextTexture, Fitted(gold, 102, 42)) << thin.TexW;
+  }
+  scene.Button.TexH = 21.0f;  // two pixels high: just enough
+  ResizeTextures(scene.View, scene, gold, wood);
+  ASSERT_TRUE(scene.View.ButtonTextured);
+  EXPECT_EQ(scene.View.ButtonTexture, Fitted(wood, 102, 2));
+
+  scene.View.ClearBodies();
+  const TFittedTextures none = ResizeTextures(scene.View, scene, gold, wood);
+  EXPECT_FALSE(none.Text || none.Button);
+  EXPECT_FALSE(scene.View.TextTextured || scene.View.ButtonTextured);
+}
+
 // With its proportions held, the count across follows the picture's own proportions
 // (never a tile's), and the counts the fit settled on are returned, not written into
 // the design.
@@ -112,6 +140,16 @@
   const TFittedTextures rounded = ResizeTextures(scene.View, scene, nullptr, wide);
   EXPECT_EQ(rounded.ButtonFit, (TTextureFit{2.0f, 2.0f}));
   EXPECT_EQ(scene.Button.TexW, 2.4f);
+
+  // The letters hold theirs by their own settings, beside a button that rounds.
+  scene.Message.HoldRatio = true;
+  scene.Message.TexH = 3.0f;
+  const TFittedTextures both = ResizeTextures(scene.View, scene, wide, wide);
+  ASSERT_TRUE(both.Text);
+  EXPECT_FLOAT_EQ(both.TextFit.TexW, 102.0f * 3.0f / (42.0f * 4.0f));
+  EXPECT_EQ(both.TextFit.TexH, 3.0f);
+  EXPECT_EQ(scene.View.TextTexture, Fitted(wide, 56, 14));
+  EXPECT_EQ(both.ButtonFit, rounded.ButtonFit);
 }
 
 }  // namespace
